The model of the hypergeometric distribution states the same facts about an urn more than once. The ends of the support are written in both the urn's own class and Support, and the variance formula stands in both Variance and QuantileShape. Each copy picks the counts out of the parameters under its own names, so a correction to one can easily miss the other. State the support, the mean, the variance and the skewness of an urn in one place, and have the model answer from there. The values that callers get today must not change.

The urn's arithmetic is spread over two classes. Urn reads the three parameters into blue_, red_, n_ and total_, and gives Lowest() and Highest() as the ends of the support. The model's Support then writes the same two expressions again, as std::fmax(0, P2(p) - P1(p)) and std::fmin(P2(p), P0(p)). Nothing ties the two versions together, although the tail sums stop at Urn's ends and the rest of the discrete code takes its bounds from Support.

The variance has the same problem inside the model. Variance names its locals blue, red, n and total, while QuantileShape calls them b, N and n and leaves the red count as a bare P1(p). Once the names are matched, the product under the square root in QuantileShape is the same expression as the one in Variance, with the same grouping and the same order of operations. Because the names differ, a reader has to work that out by hand. RoughMedian and the mean in QuantileShape are another such pair: both multiply the sample by the blue count and then divide by the total.

The obvious remedy is to let the model's methods construct an Urn and ask it. I decide against that, because Urn's constructor also computes HeldProportion(n_, total_) and its complement, which only the point probabilities need. Support and the moments would pay for a division and a rounding that they never use, and an urn of no balls would divide zero by zero just to report its support. So I split off the part that is only counts: a small base class, UrnCounts, holds the four numbers and answers for the support and the moments, and Urn derives from it and adds p_ and q_.

I make the four counts protected members under their present names. That way Up, Down, Mode and the rest of Urn keep compiling as they are, and the initialiser of p_ can still use n_ and total_, since the base is constructed first. Lowest() and Highest() move to the base and stay public, so the summing templates, which call them on the terms object they are given, still find them on an Urn. The inheritance is plain, with no virtual functions.

The mean needs care, because it is written in two ways today. Mean computes n * (blue / total), which rounds twice. RoughMedian and QuantileShape compute the product first, and since each count is below 2^32 that product is below 2^64 and exact, so only the division rounds. The two forms can therefore differ in the last place. Merging them is tempting, but it could change the last digit of the reported mean, or move the point at which a caller decides which tail is likely the smaller. I keep both, as Mean() and Centre(), with a comment that gives the reason, and this refactor changes neither value.

The variance carries a guard that only one of its two users has. Variance returns 0 when the sample is empty or the urn holds at most one ball, whereas QuantileShape has no such check. With the guard inside the shared function, the standard deviation in QuantileShape becomes 0 in a few cases where it is not a number today. Those are urns of at most one ball, and their support is a single value. DiscreteModel treats such a support as certain, so the quantile there does not depend on the guess, and I see no caller that would notice.

An ordinary urn shows that nothing else moves. With 30 blue balls, 70 red and a sample of 40, Support gives 0 and 30, the mean is 12 and the variance is 40 * 0.3 * 0.7 * (60 / 99), about 5.09. QuantileShape gives a mean of 12, a standard deviation of about 2.256 and a skewness of about 0.036. The new functions evaluate the same expressions in the same order, so these values come out identical.

The smallest urn shows the one internal difference. With one blue ball, no red and a sample of one, Support is 1 and 1 and Variance is 0, both now and afterwards. The product in QuantileShape contains (N - n) / (N - 1), which is 0 / 0 here, so sd is not a number today and becomes 0. The skewness is not finite in this case either, and it is already replaced by 0. That check moves into Skewness() along with the formula.

The skewness has only one user, so moving it removes no duplicate. I move it anyway, because QuantileShape would otherwise still have to unpack the counts for that one formula. Its factors keep their order, including the product under the square root, which can be far larger than 2^64 and does round.

A test should pin down the support, mean and variance for the urn of 30 and 70 above, for an empty sample and for an urn of one ball, and the quantile for the same three. It is also worth checking an urn on each side of the limit where Boost takes over, since Urn's construction changes. Existing checks on tails and quantiles should pass untouched, as no public name or signature of the model changes.

@@ -48,15 +48,40 @@
 // The held proportion n / N is a multiple of 1 / kProportionScale.
 constexpr long double kProportionScale = 2147483648.0L;  // 2^31
 
-class Urn {
+// The counts of an urn, with the support and the moments they give.
+class UrnCounts {
+ public:
+  explicit UrnCounts(const Parameters& p)
+      : blue_(P0(p)), red_(P1(p)), n_(P2(p)), total_(P0(p) + P1(p)) {}
+
+  long double Lowest() const { return std::fmax(0, n_ - red_); }
+  long double Highest() const { return std::fmin(n_, blue_); }
+
+  long double Mean() const { return n_ == 0 ? 0 : n_ * (blue_ / total_); }
+  // The mean as a starting point for a search or a choice of tail: n B is
+  // exact (below 2^64), so that this rounds once and may differ from Mean()
+  // in the last place.
+  long double Centre() const { return n_ * blue_ / total_; }
+  long double Variance() const {
+    if (n_ == 0 || total_ <= 1) return 0;
+    return n_ * (blue_ / total_) * (red_ / total_) * ((total_ - n_) / (total_ - 1));
+  }
+  // 0 where the formula has no finite value.
+  long double Skewness() const {
+    const long double skew = (total_ - 2 * blue_) * std::sqrt(total_ - 1) * (total_ - 2 * n_) /
+                             (std::sqrt(n_ * blue_ * red_ * (total_ - n_)) * (total_ - 2));
+    return std::isfinite(skew) ? skew : 0;
+  }
+
+ protected:
+  long double blue_, red_, n_, total_;
+};
+
+// The urn as the terms of its distribution (TermSums.h).
+class Urn : public UrnCounts {
  public:
   explicit Urn(const Parameters& p)
-      : blue_(P0(p)),
-        red_(P1(p)),
-        n_(P2(p)),
-        total_(P0(p) + P1(p)),
-        p_(HeldProportion(n_, total_)),
-        q_(1 - p_) {}
+      : UrnCounts(p), p_(HeldProportion(n_, total_)), q_(1 - p_) {}
 
   bool ByBoost() const { return total_ <= kBoostUrnLimit; }
   HypergeometricDistribution Boost() const {
@@ -75,8 +100,6 @@
   long double Down(long double j) const {
     return j * (red_ - n_ + j) / ((n_ - j + 1) * (blue_ - j + 1));
   }
-  long double Lowest() const { return std::fmax(0, n_ - red_); }
-  long double Highest() const { return std::fmin(n_, blue_); }
   long double Mode() const { return std::floor((n_ + 1) * (blue_ + 1) / (total_ + 2)); }
 
  private:
@@ -107,7 +130,7 @@
     return std::fmin(std::fmax(scaled, 1), kProportionScale - 1) / kProportionScale;
   }
 
-  long double blue_, red_, n_, total_, p_, q_;
+  long double p_, q_;
 };
 
 class Hypergeometric final : public DiscreteModel {
@@ -129,20 +152,12 @@
     return "";
   }
   std::pair<long double, long double> Support(const Parameters& p) const override {
-    return {std::fmax(0, P2(p) - P1(p)), std::fmin(P2(p), P0(p))};
-  }
-  Value Mean(const Parameters& p) const override {
-    const long double blue = P0(p), n = P2(p), total = blue + P1(p);
-    return Value::Of(n == 0 ? 0 : n * (blue / total));
-  }
-  Value Variance(const Parameters& p) const override {
-    const long double blue = P0(p), red = P1(p), n = P2(p), total = blue + red;
-    if (n == 0 || total <= 1) return Value::Of(0);
-    return Value::Of(n * (blue / total) * (red / total) * ((total - n) / (total - 1)));
-  }
-  long double RoughMedian(const Parameters& p) const override {
-    return P2(p) * P0(p) / (P0(p) + P1(p));
-  }
+    const UrnCounts u(p);
+    return {u.Lowest(), u.Highest()};
+  }
+  Value Mean(const Parameters& p) const override { return Value::Of(UrnCounts(p).Mean()); }
+  Value Variance(const Parameters& p) const override { return Value::Of(UrnCounts(p).Variance()); }
+  long double RoughMedian(const Parameters& p) const override { return UrnCounts(p).Centre(); }
 
  protected:
   std::optional<long double> PointMass(const Parameters&) const override { return std::nullopt; }
@@ -160,11 +175,8 @@
   }
 
   Shape QuantileShape(const Parameters& p) const override {
-    const long double b = P0(p), N = P0(p) + P1(p), n = P2(p);
-    const long double sd = std::sqrt(n * (b / N) * (P1(p) / N) * ((N - n) / (N - 1)));
-    const long double skew = (N - 2 * b) * std::sqrt(N - 1) * (N - 2 * n) /
-                             (std::sqrt(n * b * P1(p) * (N - n)) * (N - 2));
-    return {n * b / N, sd, std::isfinite(skew) ? skew : 0};
+    const UrnCounts u(p);
+    return {u.Centre(), std::sqrt(u.Variance()), u.Skewness()};
   }
   std::string QuantileProblem(const Parameters&) const override { return ""; }
   // Beyond Boost's range a tail is a long sum.
